A mistyped UZU15_SOAK_SEED is not noticed: the soak test quietly plays the session of some other seed, so a replay that passes may prove nothing. The test should fail at once, quoting the value, unless it is a plain decimal number that fits 64 bits.

Seed() hands the text of UZU15_SOAK_SEED to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character that is not a digit, returns 0 when it finds no number, and returns the largest value when the number is too big. With the end pointer discarded and errno never examined, none of these cases can be told apart from a good seed. That matters because the variable exists to replay one particular session, and a passing run of the wrong session looks like a passing run of the right one.

For example, 2026121S gives seed 2026121 today, the word seven gives 0, and 18446744073709551616, which is one past the 64-bit range, gives 18446744073709551615. After the change all three make Seed() return std::nullopt, and the test stops before it creates the event generator, with a message that quotes the text. A value such as 42 still gives 42, and an unset variable still gives 20261215.

I could keep strtoull and check its end pointer and errno, but it also skips leading blanks and accepts a sign, so -1 would still wrap round to the largest seed without an error. std::from_chars on an unsigned type takes digits only, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Falling back to the default seed with a warning would be no better, because the run would still play a session that nobody asked for.

The stricter reading has consequences for callers. A leading blank or plus sign, which strtoull tolerates, is now refused, and so is a variable that is set but empty, which means seed 0 today. A seed copied from a failure message is a bare decimal number, so it is still accepted. An ASSERT_TRUE in the test body suits the failure, since nothing after it makes sense without a seed. The cases worth trying by hand are an unset variable, a good number, trailing letters, a negative number and the overflow value.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "soak/run_harness.h"
 
@@ -37,13 +42,23 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::uint64_t Seed() {
+// The seed UZU15_SOAK_SEED gives, or the usual one when it is not set; nullopt
+// when its text is anything but a decimal number that fits 64 bits.
+std::optional<std::uint64_t> Seed() {
   const char* text = std::getenv("UZU15_SOAK_SEED");
-  return text ? std::strtoull(text, nullptr, 10) : 20261215;
+  if (!text) return std::uint64_t{20261215};
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 TEST(Soak, RandomSessionKeepsEveryInvariant) {
-  const std::uint64_t seed = Seed();
+  const std::optional<std::uint64_t> given = Seed();
+  ASSERT_TRUE(given.has_value()) << "UZU15_SOAK_SEED is not a 64-bit decimal number: \""
+                                 << std::getenv("UZU15_SOAK_SEED") << "\"";
+  const std::uint64_t seed = *given;
   soak::RandomEvents events(seed);
   long fed = 0;
   const soak::RunHarness::Source source = [&](bool help_open) -> std::optional<soak::Event> {
